The menu's hover test moves the pointer over each control twice, but the second move proves little: the information line already holds the expected text, and the warning line is not looked at again. A control that answered only the first move would pass. A row's controls are also checked only where someone has listed them by name. Both moves should be real checks of both lines. In every category that has rows, the title, "Tout", "Echantillon", "Révision" and score of each row except the personal one should be hovered, along with the blank titles after the last row.

`survols` shows a category, writes `kAvant` into `Label11` and `kAvertissement` into `Label13`, moves over one control and compares both labels with the data row. It then moves over the same control again and compares only `Label11`. That last part is meant to check that coming back over a control writes the same text again. I want it to do that, and I want the same check applied to the rows that no data row happens to name.

The second move is weak because nothing changes between the two moves. Take a control whose expected `info` is "A propos du logiciel". After the first move `Label11` holds that text. If the control ignored the second move, `Label11` would still hold it and the last `QCOMPARE` would pass. With `kAvant` put back first, the same faulty control leaves `kAvant` in the label and the comparison fails. `Label13` has a similar gap, because it is not compared after the second move at all.

The other gap is coverage. `survols` hovers exactly the control its data row names, so a mistake in wiring one element of a control array goes unnoticed unless that element is listed. The hand-written table is probably a sample of rows, and extending it to the whole catalogue would repeat hundreds of texts. The expected text can come from `aideTitre`, `aideTout` and `aideFixe`, since the question here is whether each control asks for its own row's text. The wording itself is a matter for the tests of those lookups.

I put the double move in one private member, `verifierSurvol`, which takes the control's object name and the two expected texts. `survols` already finds its widget by name, so its body shrinks to a single call after `montrer`. The new test needs exactly the same sequence, and a copy of it could drift. Going by object name also lets the new test build "Command6_4" from "Command6" and row 4, instead of needing a separate path for each array member.

Inside the helper, both labels get their marker texts before each of the two moves, and both are compared after each. This asks slightly more of the program than before: a control that clears the warning must clear it again on the second move, and one that leaves it alone must leave it both times. `Etiquette` has a signal for pointer movement, and the buttons probably react to each move event as well, so I expect every control to satisfy this. It still has to be confirmed by running the suite.

A plain `QCOMPARE` in a shared helper would report the texts but not which control was hovered, and a single data row now covers many controls. I therefore use `QVERIFY2` with a message that carries the object name, the number of the move and the current contents of both labels. The missing-widget check keeps its message, the control's name. As with `montrer`, a failure inside the helper returns only from the helper, so the loop goes on and can report further faulty controls in the same category.

The new test has one data row per category, not one per table row. `init` starts a fresh application for each data row, so going by table row would multiply the start-up cost for no gain. The catalogue declares seventeen categories, and "lc78" has no rows. I skip any category whose `lignes` list is empty, because there is no row to hover there.

For each row, a title or "Tout" with a help text must show it and clear the second line. When the lookup returns an empty text, `Label11` must keep `kAvant` while `Label13` is still cleared. "Echantillon", "Révision" and the score take their text from `aideFixe`, and its `videSeconde` flag decides whether the warning survives. So "Command6_4" must show the same sentence as "Command6_0", whatever the category.

Two edge cases need separate treatment. The personal row has a blank title and depends on the user's own list, so the loop skips it; its blank title already has its own case in the `survols` table. The titles after a category's last row are blank too, and hovering them must change neither label. In a category of five rows that means rows 5, 6 and 7, because `kLignesMax` is 8. Those are worth checking, since a label left over from a longer category could otherwise still speak.

Nothing in the program changes, and the cases in the `survols` table keep their expectations. I leave the part buttons out, because neither `aideTitre`, `aideTout` nor `aideFixe` gives them a text, so I have no stated behaviour to hold them to. The cost is about sixteen more application starts, which seems a fair price for covering the whole table.

@@ -58,6 +58,8 @@
     void survols();
     void avertissementEchantillon();
     void texteReste();
+    void survolsParLigne_data();
+    void survolsParLigne();
     void pointeurReel();
     void chaqueMouvement();
     void textesEntiers();
@@ -66,6 +68,7 @@
     // The menu belongs to `app_`, so this reference is valid only between `init` and `cleanup`.
     Form3 &menu() { return app_->form3(); }
     void montrer(const QString &code);
+    void verifierSurvol(const QString &controle, const QString &info, const QString &seconde);
 
     // The folder is declared before the application, and `cleanup` resets the application first.
     std::unique_ptr<soutien::DossierTravail> dossier_;
@@ -329,6 +332,25 @@
     QVERIFY(b);
     b->click();
     QCOMPARE(menu().codecat, code);
+}
+
+// Moves twice over the control of that object name and checks both lines after each move. The
+// sentinels are put back before each move, so the second move has to write again too.
+void TstAide::verifierSurvol(const QString &controle, const QString &info, const QString &seconde)
+{
+    Form3 &m = menu();
+    auto *w = m.findChild<QWidget *>(controle);
+    QVERIFY2(w, qPrintable(controle));
+    for (int passage : {1, 2}) {
+        m.Label11->setText(kAvant);
+        m.Label13->setText(kAvertissement);
+        bouger(w);
+        const QString ou = QStringLiteral("%1, move %2: \"%3\", \"%4\"")
+                               .arg(controle, QString::number(passage), m.Label11->text(),
+                                    m.Label13->text());
+        QVERIFY2(m.Label11->text() == info, qPrintable(ou));
+        QVERIFY2(m.Label13->text() == seconde, qPrintable(ou));
+    }
 }
 
 // Controls carry the row as an "_n" suffix, so `Label1_1` is the title of row 1. An "" second line
@@ -418,17 +440,7 @@
     QFETCH(QString, info);
     QFETCH(QString, seconde);
     montrer(code);
-    Form3 &m = menu();
-    m.Label11->setText(kAvant);
-    m.Label13->setText(kAvertissement);
-    auto *w = m.findChild<QWidget *>(controle);
-    QVERIFY2(w, qPrintable(controle));
-    bouger(w);
-    QCOMPARE(m.Label11->text(), info);
-    QCOMPARE(m.Label13->text(), seconde);
-    // Coming back over it writes the same again.
-    bouger(w);
-    QCOMPARE(m.Label11->text(), info);
+    verifierSurvol(controle, info, seconde);
 }
 
 // A refused sample's warning survives the pointer on "Echantillon" and goes
@@ -469,6 +481,40 @@
     QCOMPARE(m.codecat, QStringLiteral("quatquin"));
     bouger(m.Label1[0]);
     QCOMPARE(m.Label11->text(), kQuitter);
+}
+
+// One data row per category that has rows; "lc78" has none.
+void TstAide::survolsParLigne_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : menu::codes())
+        if (!menu::lignes(code).isEmpty())
+            QTest::addRow("%s", qPrintable(code)) << code;
+}
+
+// Each control of a row speaks for its own row, and the blank titles past the last row say
+// nothing. The blank title of the personal row has its own case in `survols_data`.
+void TstAide::survolsParLigne()
+{
+    QFETCH(QString, code);
+    montrer(code);
+    const QString nom = QStringLiteral("%1_%2");
+    for (const menu::Ligne &l : menu::lignes(code)) {
+        if (l.perso())
+            continue;
+        const QString titre = menu::aideTitre(code, l.ligne);
+        const QString tout = menu::aideTout(code, l.ligne);
+        verifierSurvol(nom.arg("Label1").arg(l.ligne), titre.isEmpty() ? kAvant : titre, "");
+        verifierSurvol(nom.arg("Command14").arg(l.ligne), tout.isEmpty() ? kAvant : tout, "");
+        for (const char *c : {"Command6", "Command22", "Label6"}) {
+            const menu::AideFixe *a = menu::aideFixe(QString::fromLatin1(c));
+            QVERIFY2(a, c);
+            verifierSurvol(nom.arg(c).arg(l.ligne), QString::fromUtf8(a->texte),
+                           a->videSeconde ? QString() : kAvertissement);
+        }
+    }
+    for (int k = int(menu::lignes(code).size()); k < menu::kLignesMax; ++k)
+        verifierSurvol(nom.arg("Label1").arg(k), kAvant, kAvertissement);
 }
 
 // The pointer itself, moved over a row title and then a button.
